When AddFile handles a file its pattern found, it assembles the same path twice, once for the messages and once for queueing. It also spells out its "tried the file" failure separately for special files and for overlong paths. Please simplify this so the path and that failure sequence each exist once. Messages, their order, the 259-character limit and results must stay as they are.

For each found file, the loop first prints the directory part of `pattern` and `found.name` into `joined`, a buffer of two path fields that serves only the messages. Further down it declares `path`, one field wide, checks `dir_length + strlen(found.name)` against `kPathFieldSize - 1`, and builds the same text again with `memcpy` and `SetField` for `QueueFile`. Two buffers therefore hold one value, and a reader has to convince himself that they agree. The two refusals that print "Tried the file" also repeat one sequence: drain and fail, then explain only if `queue->failed` is not set.

I keep the wide buffer, call it `path`, and use it for both the messages and the queueing. The narrow buffer cannot be the one that stays, because the refusal of an overlong path has to show that path whole. `found.name` is an array of `kPathFieldSize` bytes, so it holds at most 259 characters. The directory part comes from a pattern that is probably already limited to the same width, which I still have to check. With both at 259, the text is 518 characters and fits in 520 bytes with its terminating zero. `strlen(path)` then equals the sum that is tested today, and the comparison keeps its bound.

For the failures I add a small static function, `RefuseFoundFile`, which takes the path, the line number, the detail that ends AddFile's own message, and the reason for standard error. The detail is a parameter because the two messages differ: a special file gets " (not a regular file)", while an overlong path gets nothing after the line number. The refusal for a name that cannot be converted stays outside this function, since it puts its own text in front of AddFile's message and does not call `ExplainName`. Moving the `queue->failed` test into `DrainAndFail` would be broader than needed, because that function knows only the message for standard output.

Take a directory part of 5 characters, `data\`, and the name `a.txt`. Today both buffers end up holding `data\a.txt`, and the second goes to `QueueFile`; afterwards the single buffer holds the same 10 characters and is passed on. With a directory part of 200 characters and a name of 60, the sum is 260, which exceeds 259, so the file is refused on both sides with "AddFile failed on line %d" and the same explanation. With a name of 59 the length is 259, and the file still goes to `QueueFile`.

`QueueFile` takes the path as a `const char*`, so a larger buffer makes no difference to it, and the text it receives is never longer than 259 characters. The order of the checks also stays: special file, unconvertible name, then length. Tests should pin the boundary between 259 and 260 characters, and the exact text on both output streams for a named special file and for an overlong path. A further case worth having is an earlier file that fails while one of these refusals is being drained: the explanation must then stay silent, as it does now.

@@ -131,6 +131,16 @@
       }
     }
   }
+}
+
+// Refuses the found file at `path` for the AddFile statement on
+// `line_number`: AddFile's message, ending with `detail`, and on standard
+// error the file tried and `reason`, unless a file in flight failed first.
+static int RefuseFoundFile(CompressQueue* queue, const char* path, int line_number,
+                           const char* detail, const char* reason) {
+  DrainAndFail(queue, "AddFile failed on line %d%s\n", line_number, detail);
+  if (!queue->failed) ExplainName("Tried the file", path, ": %s\n", reason);
+  return 1;
 }
 
 // Carries out the AddFile statement on `line_number`: every file that
@@ -158,13 +168,13 @@
   int result = 0;
   do {
     if (found.is_directory || (found.is_special && !named)) continue;
-    // The path as it would be opened, for the messages; it may pass the
-    // field.
-    char joined[2 * kPathFieldSize];
-    snprintf(joined, sizeof(joined), "%.*s%s", (int)dir_length, pattern, found.name);
+    // The path as it would be opened, whole even where it is too long for a
+    // path field: the directory and the name each fit in one.
+    char path[2 * kPathFieldSize];
+    snprintf(path, sizeof(path), "%.*s%s", (int)dir_length, pattern, found.name);
     if (found.is_special) {
-      result = DrainAndFail(queue, "AddFile failed on line %d (not a regular file)\n", line_number);
-      if (!queue->failed) ExplainName("Tried the file", joined, ": it is not a regular file\n");
+      result = RefuseFoundFile(queue, path, line_number, " (not a regular file)",
+                               "it is not a regular file");
       break;
     }
     if (found.refusal.reason != kTextConverted) {
@@ -173,16 +183,11 @@
       result = DrainAndFail(queue, "%sAddFile failed on line %d\n", message, line_number);
       break;
     }
-    char path[kPathFieldSize];
-    if (dir_length + strlen(found.name) > kPathFieldSize - 1) {
-      result = DrainAndFail(queue, "AddFile failed on line %d\n", line_number);
-      if (!queue->failed) {
-        ExplainName("Tried the file", joined, ": its path is longer than 259 characters\n");
-      }
-      break;
-    }
-    memcpy(path, pattern, dir_length);
-    SetField(path + dir_length, sizeof(path) - dir_length, found.name);
+    if (strlen(path) > kPathFieldSize - 1) {
+      result = RefuseFoundFile(queue, path, line_number, "",
+                               "its path is longer than 259 characters");
+      break;
+    }
     if (QueueFile(queue, path, out_path, line_number) != 0) {
       result = 1;
       break;
